A narrow window left across the border of two side-by-side monitors is judged out of reach, even when its whole title bar is in view. The check wants up to 100 units of the top edge on a single screen, so a window 120 wide with 60 on each monitor fails, and its saved place is dropped. When several screens are given together, the part of the top edge that runs unbroken across adjoining screens should count as a whole. Mirrored screens must not count twice, screens with a gap between them must not add up, and places accepted today must stay accepted.

lies_on_a_screen decides whether a remembered place can still be used. For each screen it asks whether the window's top edge lies within that screen's height, with up to reachable_height of room below it, and whether enough of the window's width overlaps the screen. Enough means wanted_width, which is the smaller of the window's own width and reachable_width, that is 100. The function returns true as soon as one screen meets these conditions, and false when the loop ends without such a screen.

The weakness is that each screen is judged alone. The overlap is computed inside the loop and forgotten before the next screen is looked at. Two monitors side by side show one continuous title bar to the user, but the function sees two short pieces and refuses both. A window narrower than 100 fares worst, because it needs its full width on one screen and so fails as soon as it crosses a border at all.

Take a window at x 1860, y 50, 120 wide and 400 high, with one screen spanning 0 to 1920 and another spanning 1920 to 3840, both 1080 high from y 0. The present loop computes an overlap of 60 on the first screen and 60 on the second. Both are below the wanted 100, so the answer is false, although every unit of the title bar is in view. With the new lines the pieces 1860 to 1920 and 1920 to 1980 join into one stretch of 120, and the answer is true.

Only windows narrower than 200 can be caught between two wide monitors in this way, because a wider window always leaves at least 100 on one side of the border. That makes the case uncommon, but the result is plainly wrong when it happens. Lowering reachable_width would hide part of the problem, but it would also accept windows that show only a sliver at the outer edge of the desktop, which is exactly what the constant guards against. The limit is right; what is measured against it is too small.

The simplest idea is to add up the overlaps over the loop, but that goes wrong in two ways. Mirrored or overlapping screens cover the same part of the top edge, so 60 visible units would count as 120. Screens with a gap between them would also add up, although the user would find two separate slivers and no stretch of the wanted width. I therefore keep the position of each piece and not just its length, in a small stretch struct with from and to.

The joining goes into a helper, joined_stretch_reaches, in the unnamed namespace. It sorts the pieces by their left end and then walks over them with one current run. A piece that starts beyond the end of the run starts a new run; any other piece extends the run to the farther of the two right ends. Taking the farther end handles a piece that lies wholly inside the run, and comparing with a strict greater-than lets pieces that merely touch be joined, which is how two adjoining monitors meet. Sorting matters because nothing promises that the screens arrive from left to right.

I keep the early return for a single screen that shows enough. It preserves every acceptance the function gives today, because the height condition and the overlap compared with wanted_width are the same as before. It also means that the usual window never reaches the sort. Only pieces with a positive length are collected, so a screen that lies off to the side contributes nothing, and with no screens at all the helper has no pieces and returns false, as the function does now.

The vertical rule stays per screen. If the second monitor sits lower, so that the top edge passes above it, its part of the title bar is not in view and must not contribute. The same holds for a screen whose lower edge leaves too little room. The pieces stay in int64_t like the existing edges, so the sums remain exact.

For callers, the signature is unchanged. The Linux launcher passes all its screens in one call, so it gains the new behaviour; it then calls fitted_to with the work area at the place's position, so such a window probably opens moved onto one monitor, but with its remembered size. The Windows launcher passes one screen per call, and a single screen gives the same answer as before. Nothing here touches the saved file's format.

A test should pin down the example above as false with the first screen alone and true with both. It should also cover a window 80 wide at x 1880, which has 40 on each side, and the same screens given in reverse order. Three refusals matter as much for the window at x 1860: a second screen that repeats the first leaves 60, a second screen starting at 1930 leaves runs of 60 and 50, and a second screen starting below the top edge leaves only the first piece.

@@ -2,18 +2,21 @@
  * Writes and reads the small JSON file that keeps the window's place, and judges a read place
  * against the screens. The scanner accepts only the flat object the writer produces, with its
  * members in any order. The geometry functions work in 64-bit arithmetic, so sums of two 32-bit
- * edges stay exact.
+ * edges stay exact. Screens that adjoin are judged together, since a title bar across their border
+ * is whole to the user.
  */
 #include "launcher-common/window_place.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The largest magnitude an integer may have; it keeps every read value within int32_t.
 constexpr int64_t farthest = 1000000;
-// Of the window's top edge, this much must lie on the screen, and this much
-// of the screen must lie below it: room for a title bar to be taken.
+// Of the window's top edge, this much must lie on the screens, in one stretch
+// that may cross from a screen to the next, and this much of each of those
+// screens must lie below it: room for a title bar to be taken.
 constexpr int32_t reachable_width = 100;
 constexpr int32_t reachable_height = 30;
 
@@ -71,6 +74,27 @@
   }
 };
 
+// The part of the window's top edge that one screen shows, up to but not including to.
+struct stretch {
+  int64_t from, to;
+};
+
+// Whether the pieces, joined where they touch or overlap, hold an unbroken stretch of the wanted
+// length. What several pieces cover, as on mirrored screens, counts once, and a gap ends a stretch.
+// Sorts the pieces, because screens come in any order.
+bool joined_stretch_reaches(std::vector<stretch>& pieces, int64_t wanted) {
+  std::sort(pieces.begin(), pieces.end(), [](const stretch& a, const stretch& b) { return a.from < b.from; });
+  stretch run = {};
+  for (size_t i = 0; i < pieces.size(); i++) {
+    if (i == 0 || pieces[i].from > run.to)
+      run = pieces[i];
+    else
+      run.to = std::max(run.to, pieces[i].to);
+    if (run.to - run.from >= wanted) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string window_place_text(const window_place& place) {
@@ -107,15 +131,23 @@
 bool lies_on_a_screen(const window_place& place, const screen_area* screens, size_t count) {
   const int64_t left = place.x, right = left + place.width, top = place.y;
   // Take a window at x 1900, 800 wide, on a screen spanning 0 to 1920. It overlaps by 20, fewer
-  // than 100, so that screen does not count. A window narrower than 100 needs only its own width.
+  // than 100, so that screen alone is not enough. A window narrower than 100 needs only its own
+  // width.
   const int64_t wanted_width = std::min<int64_t>(place.width, reachable_width);
   const int64_t wanted_height = std::min<int64_t>(place.height, reachable_height);
+  std::vector<stretch> pieces;
   for (size_t i = 0; i < count; i++) {
     const screen_area& s = screens[i];
-    int64_t overlap = std::min<int64_t>(right, (int64_t)s.x + s.width) - std::max<int64_t>(left, s.x);
-    if (top >= s.y && top + wanted_height <= (int64_t)s.y + s.height && overlap >= wanted_width) return true;
+    // A screen that the top edge misses, or that lacks the room below it, shows no title bar.
+    if (top < s.y || top + wanted_height > (int64_t)s.y + s.height) continue;
+    const stretch piece = {std::max<int64_t>(left, s.x), std::min<int64_t>(right, (int64_t)s.x + s.width)};
+    // For most windows one screen shows enough by itself.
+    if (piece.to - piece.from >= wanted_width) return true;
+    if (piece.from < piece.to) pieces.push_back(piece);
   }
-  return false;
+  // A window at x 1860, 120 wide, shows 60 on that screen and 60 on one that starts at 1920.
+  // Neither is enough, but together they show all of it.
+  return joined_stretch_reaches(pieces, wanted_width);
 }
 
 window_place fitted_to(const window_place& place, const screen_area& area) {
